The scrolling background does not fill the view for the whole of its loop. The strip is two loop widths wide and centred on the view, so by the time it has scrolled one loop width its right edge has reached the middle of the view. The right half is then bare until the strip jumps back, and this repeats on every loop. The background should cover the view's right side at every point of its scroll. Its speed, its loop width, its depth and the look of the picture should stay as they are.

The background today is one object with one sprite. The sprite is `v::kBackgroundOffset * 2` wide and the object sits at x = 0, so at rest the picture reaches from minus one loop width to plus one loop width. The same object carries a `ParallaxInfiniteLeft` whose `offset` is also `v::kBackgroundOffset`. That component scrolls the object to the left and jumps back by its loop width, which is what `offset` holds.

Those two facts do not fit together. When the strip has travelled a distance s, its right edge is at `kBackgroundOffset - s`, and s grows to the full `kBackgroundOffset` before the jump. The right edge therefore arrives at 0, the centre of the view, whatever value the constant has. Raising the constant does not help, because the picture's width and the scroll distance grow together.

An example makes this concrete. The view's right edge is at `kViewHalfWidth`, which is 4.5. Suppose the loop width is 10. At rest the picture ends at 10, which is fine. After 6 units of scroll it ends at 4, so a bare stripe half a unit wide shows on the right. Just before the jump it ends at 0 and the whole right half is bare. Then the strip jumps back and the cycle starts again.

The left side does not have this problem. The strip only moves left from its resting place, so its left edge only gets further away from the view. If the left is covered at rest, it stays covered, and I only need to add picture on the right.

The simplest idea is to make the one sprite wider, but `UnitSprite` takes a name and a size, so a larger width would stretch the same picture and change its look. It would probably also break the jump, which relies on the picture repeating every loop width. Halving `offset` would leave some picture on the right, but it changes the loop itself and only works if the picture also repeats at half that distance. Moving the object to the right would uncover the left side at rest unless the constant happens to be large enough.

I prefer to lay further copies of the picture to the right of the first one, as children of the same object. The children move with their parent, so the scroller needs no change and still acts on one object with the same `speed` and `offset`. The copies stand one picture width apart, which is two loop widths. A pattern that repeats every loop width therefore continues across the join, and the jump stays as seamless as it is now.

The number of copies should follow from the sizes and not be a fixed one. At rest the strip has to reach `kViewHalfWidth` plus the longest distance it can be away from its resting place. I take that distance as the loop width plus `ParallaxInfiniteLeft::kMaxStep`, the 1 unit that a frame can move at most. I have not settled whether the scroller wraps before or after it moves, and the extra step makes the result safe in either order. It costs nothing when the last copy already reaches far enough.

With the loop width of 10 from before, the strip needs to reach 4.5 + 10 + 1 = 15.5. The first picture ends at 10, which is short of that, so one copy goes in at x = 20 and covers 10 to 30. The next copy would start at 30, so the loop stops. At the furthest point, 11 units to the left, the strip ends at 19, well past the view's edge at 4.5. One copy is enough for any loop width of 2.75 or more, and for smaller ones the loop adds the further copies that are needed.

The copies should share one picture. The pipe bodies already work that way: `PipeTemplate` makes a single `SpriteRef` and assigns it to the renderer of each body. I move that pair of statements into a small `ShowPicture` helper that returns the renderer, and use it for both the pipes and the background. The pipe bodies still get the same picture and still start disabled, so their behaviour does not change. Because the helper names `SpriteRef` in its signature, I also include `engine/render/sprite.h` directly.

The background now takes enough steps to deserve its own builder, `AddBackground`, next to the other helpers in the anonymous namespace. `BuildSwimmerScene` calls it at the point where the object is made today, so the order of creation around it is kept. The root keeps the name "Background", its position at depth 20, its own sprite and its scroller, so code that looks the object up by name finds what it finds now. The one thing a caller could notice is the additional child objects, named "BackgroundCopy". The comment at the head of the file lists what the helpers build, so it has to mention the background too.

The copies carry only a transform and a `SpriteRenderer`. They have no collider, so they cannot touch the culling area, the swimmers or the pipes. Their local z is 0, which leaves them at the same depth as the first picture. Neighbouring pictures meet edge to edge and do not overlap, so their drawing order does not matter.

A test should build the scene, collect the renderers under "Background" and work out the right edge of the last one from its position and `kBackgroundOffset`. That edge minus one loop width has to be at least `kViewHalfWidth`, which fails today because the difference is 0. It should also check that neighbouring pictures are exactly `kBackgroundOffset * 2` apart and share one sprite, and that `speed` and `offset` on the root still equal their constants. A second check could run the scene through a full loop and compare the right edge with the view on each frame, which would also cover the frame of the jump.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole swimmer scene in code: small helpers make the pipe templates, animator
- * controllers and swimmer bodies, and BuildSwimmerScene creates the objects and wires them
- * together. The controllers are created first and get their references later, as the objects they
- * point at come into being. Player and ghost come from the same AddSwimmer helper and then
- * diverge: the player gains an intro, a shield and a drift, the ghost a gap sensor. Sizes, speeds
- * and layers come from swimmer_scene, names and tags from swimmer_names.
+ * controllers, swimmer bodies and the background, and BuildSwimmerScene creates the objects and
+ * wires them together. The controllers are created first and get their references later, as the
+ * objects they point at come into being. Player and ghost come from the same AddSwimmer helper and
+ * then diverge: the player gains an intro, a shield and a drift, the ghost a gap sensor. Sizes,
+ * speeds and layers come from swimmer_scene, names and tags from swimmer_names.
  */
 #include "games/swimmer/scene.h"
 
@@ -19,6 +19,7 @@
 #include "engine/physics2d/circle_collider_2d.h"
 #include "engine/physics2d/physics_2d.h"
 #include "engine/physics2d/rigidbody_2d.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -60,6 +61,13 @@
 using scene_parts::Box2D;
 using scene_parts::Child;
 
+// Draws a picture that several objects share, so that each of them does not make its own.
+SpriteRenderer& ShowPicture(GameObject& obj, const SpriteRef& picture) {
+  auto& sprite = obj.AddComponent<SpriteRenderer>();
+  sprite.sprite = picture;
+  return sprite;
+}
+
 // A pipe pair with its gap centred on the root: the two bodies, the scoring trigger across the gap, the ghost's
 // median sensor and its two crash points.
 Prefab PipeTemplate(const char* name, float gap) {
@@ -84,9 +92,7 @@
       // The bodies are triggers, so hitting a pipe reaches ObstacleDetection through
       // OnTriggerEnter2D and does not push the swimmer.
       Box2D(obj, {v::kPipeWidth, v::kPipeLength}, true);
-      auto& sprite = obj.AddComponent<SpriteRenderer>();
-      sprite.sprite = picture;
-      sprite.SetEnabled(false);  // drawn while inside the view
+      ShowPicture(obj, picture).SetEnabled(false);  // drawn while inside the view
     }
     GameObject& median = Child(root, "Median");
     median.tag = n::kMedianTag;
@@ -197,6 +203,36 @@
   return {&root, &body, &collider, &fly, &detection, &sprite};
 }
 
+// The endless background: equal pictures side by side, enough of them to fill the view's right side
+// at every point of the scroll. The first picture sits on the root, which also carries the
+// scroller; the copies are children to its right and move along with it.
+void AddBackground(Scene& scene) {
+  GameObject& root = GameObject::Create(scene, "Background");
+  root.transform.SetPosition({0, 0, 20});
+  // Two loop widths. Copies placed one picture apart are a whole number of loops apart, so the
+  // pattern runs on across a join and the jump back stays unseen.
+  const float pictureWidth = v::kBackgroundOffset * 2;
+  SpriteRef picture = scene_parts::UnitSprite("background", {pictureWidth, v::kCameraHalfHeight * 2});
+  ShowPicture(root, picture);
+
+  auto& scroller = root.AddComponent<ParallaxInfiniteLeft>();
+  scroller.speed = v::kBackgroundSpeed;
+  scroller.offset = v::kBackgroundOffset;
+
+  // The strip travels a whole loop width to the left before it jumps back; one more step allows
+  // for the frame in which it does. At rest it has to reach that much beyond the view's right edge.
+  // One picture alone never does: it ends one loop width from the centre, so at the end of the
+  // scroll its right edge would stand in the middle of the view.
+  const float maxTravel = v::kBackgroundOffset + ParallaxInfiniteLeft::kMaxStep;
+  const float neededRight = v::kViewHalfWidth + maxTravel;
+  // x is the centre of the next copy, and its left edge is where the strip ends so far. For a loop
+  // width of 10 and the view's edge at 4.5 the strip has to reach 15.5: the first picture ends at
+  // 10, and one copy at 20 takes it to 30.
+  for (float x = pictureWidth; x - pictureWidth * 0.5f < neededRight; x += pictureWidth) {
+    ShowPicture(Child(root, "BackgroundCopy", {x, 0, 0}), picture);
+  }
+}
+
 GameObject& Panel(GameObject& canvas, const char* name, bool active) {
   GameObject& panel = Child(canvas, name);
   panel.SetActive(active);
@@ -275,12 +311,7 @@
   // 6.1, so a pipe meets the area before it gets to the view's edge at 4.5.
   Box2D(culling, {v::kViewHalfWidth * 2 + v::kPipeWidth, v::kCameraHalfHeight * 2 + 4}, true);
 
-  GameObject& background = GameObject::Create(scene, "Background");
-  background.transform.SetPosition({0, 0, 20});
-  AddSprite(background, "background", {v::kBackgroundOffset * 2, v::kCameraHalfHeight * 2});
-  auto& strip = background.AddComponent<ParallaxInfiniteLeft>();
-  strip.speed = v::kBackgroundSpeed;
-  strip.offset = v::kBackgroundOffset;
+  AddBackground(scene);
 
   // The player's swimmer, with the intro animation, its shield and the drift it takes once dead.
   SwimmerParts drifty = AddSwimmer(scene, n::kSwimmer, {v::kSwimmerHiddenX, 0, 0}, false);
